A 32-bit BI_BITFIELDS bitmap whose header is longer than the plain 40 bytes, such as a 108-byte or 124-byte one, carries its colour masks inside the header. ParseDibHeader judges it by whatever follows the header, so valid images are normally refused, and unusual masks can slip through. Such headers should be judged by their own masks, with size requirements to match. Plain 40-byte headers must behave as before.

For BI_BITFIELDS at 32 bits, ParseDibHeader finds the masks by stepping header.biSize bytes from the start of the header. That is correct for a 40-byte BITMAPINFOHEADER, where three DWORDs follow the structure. The longer header versions, from 52 bytes up, begin with the same 40 bytes and then hold the red, green and blue masks as fields of their own. For those, biSize points past the masks, at whatever comes after the header, which is often the first pixels.

Take a 108-byte header with the usual masks, followed directly by white pixels stored as 0x00FFFFFF. The present code reads masks[0] at offset 108, gets 0x00FFFFFF instead of 0x00FF0000, and returns false for a perfectly ordinary image. With the new code the offset is 40, the three masks match, and the header passes this check. The opposite error is also possible: if the header itself names 0x000000FF as red but the usual three values happen to follow it, the present code accepts the image, and its red and blue would then be swapped on reading. The new code refuses it.

The size test has the same flaw. It asks for biSize + 12 bytes, so a 108-byte header passed with a size of 108 fails because 120 are demanded, although the masks are already included. When the masks are inside the header, the requirement should be biSize alone. For the 40-byte header it stays 40 + 12 = 52. The calls in bitmaps.cpp and icons.cpp pass 0 for size, which skips this test, so for them only the mask position matters.

I could always read at offset 40, since both layouts coincide there. I prefer to decide explicitly whether the header is long enough to contain the masks, because the required size depends on that same decision, and because an odd length between 40 and 52 then keeps its present treatment. Position, size and comparison belong together, so I put them in a small file-local function, and ParseDibHeader only asks whether the masks are the usual ones. The accepted mask values do not change, since the 32-bit row conversion relies on that fixed byte order. I also leave a fourth, alpha mask in the longer headers uncompared, because refusing images over it would be a new restriction.

Tests should pin down a 40-byte header with masks after it, accepted with size 52 and refused with 51. They should also cover a 108-byte header with the usual masks at offset 40 and unrelated data behind it, accepted with size 0 and 108 and refused with 107, and the same header with red and blue exchanged, refused even when the usual values follow it. It still has to be checked that icons.cpp locates its pixels correctly behind a longer header, because that position is probably worked out there and not here.

@@ -8,6 +8,30 @@
 #include "gdi/dib_format.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Red, green and blue, one DWORD each.
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Whether a BI_BITFIELDS header names the masks that the 32-bit row functions assume. A plain
+// 40-byte header has the masks behind it. The longer versions, from 52 bytes up, hold them as
+// fields of their own after the 40 bytes they share with the plain one, so what follows such a
+// header says nothing about the masks.
+bool HasUsualMasks(const BITMAPINFOHEADER& header, std::size_t size)
+{
+    const std::size_t headerSize = header.biSize;
+    const bool inHeader = headerSize >= sizeof(BITMAPINFOHEADER) + kMaskBytes;
+    // Masks inside the header need no extra room: 108 bytes suffice for a 108-byte header, while
+    // a 40-byte one takes 52.
+    const std::size_t needed = inHeader ? headerSize : headerSize + kMaskBytes;
+    if (size && size < needed) return false;
+    const std::size_t offset = inHeader ? sizeof(BITMAPINFOHEADER) : headerSize;
+    const auto* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const std::uint8_t*>(&header) + offset);
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
+}  // namespace
 
 std::size_t DibStride(int width, int bitsPerPixel)
 {
@@ -29,9 +53,7 @@
     if (header.biCompression != BI_RGB) {
         // 32-bit bitfields are accepted when they name the usual masks.
         if (!(header.biCompression == BI_BITFIELDS && bpp == 32)) return false;
-        const auto* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const std::uint8_t*>(&header) + header.biSize);
-        if (size && size < header.biSize + 12) return false;
-        if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF) return false;
+        if (!HasUsualMasks(header, size)) return false;
     }
     out->width = header.biWidth;
     out->height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
